The input range tests show less than their names promise. The only part compared with the whole begins at its first row, so a part cut at its top, or one channel and frame of a larger image, goes untested. For Real32 the sample meant as the low extreme is 0, which is not the minimum. Nothing checks that a given range yields what the filter yields when it measures that same range itself. Please cover these cases for Real32 and UInt16 with every filter in the suite, since processing images in parts rests on them.

The promise behind InOptInputRange is that parts of an image, filtered with the range of the whole, come out as the whole would. OfTheWholeMakesAPartEqualToIt checks this for a single shape of part: rows 0 to 127 of an image with 150 rows. It compares rows 0 to 119 and leaves out the rest, because windows there reach over the cut. That is one cut, at the bottom, and a real tiling also has parts with a cut at the top.

The second weakness is the low extreme. The test writes 0 at column 5 of row 149 and 60000 at column 6, and its comment calls both of them extremes. For UInt16 that is true, since no sample can be below 0. For Real32 the random samples lie within plus or minus 3000, so 0 sits in the middle of them. The range text for Real32 says minimum=-3000, but the image then almost certainly has no sample of exactly that value, so the range given is only near the range of the whole.

The third gap follows from the second. The expected image is the whole filtered with the range given, and the part is also filtered with the range given. If a filter treated a given range differently from a measured one, both sides would shift together and the comparison would still hold. What a user compares against in practice is the whole filtered with no range set, and that result does not appear in the test.

I therefore want the extremes and the range text to come from one place. setExtremes writes -3000 for Real32 or 0 for UInt16, then 60000, and returns the matching text. The two text forms stay in use, named for Real32 and a bare pair for UInt16. Because -3000 and 60000 are whole numbers that a float holds exactly, the text and the samples agree without any rounding.

With that in place, comparing a run with the range against a run without it becomes meaningful. IsAsGoodGivenAsMeasured filters the same image both ways and expects findDifference to return an empty string, which means equal geometry, type and bits. I ask for equality of bits and not a tolerance, because the attribute says a given range is used as it is. Two runs that start from the same two bounds have no reason to differ.

For the parts, I move the comparison into expectPartOfWhole, which takes the size of the part and an Origin with a row, a channel and a frame. Copying the loop into a second test would be simpler at first sight, but the rule about which rows count would then exist twice with different numbers. An Origin also keeps the index shift in two matching places: where the part is filled from the whole, and where its result is compared with the expected image.

The rows left out now depend on where the cuts are. If the part starts after row 0 of the whole, its first 8 rows are skipped, and if it ends before the last row of the whole, its last 8 rows are skipped. The distance of 8 is the one the present test already uses, 128 minus 120. The windows are centred on their sample, so I expect the same distance to suffice at the top.

Take the part that starts at row 16. It holds rows 16 to 143 of the whole, so row 149 with both extremes still lies outside it. Its row 7 is skipped, its row 8 is compared with row 24 of the whole, its row 119 with row 135, and its row 120 is skipped. For the part that starts at row 0, the rows compared are 0 to 119, exactly as they are now, so the existing check loses nothing.

A whole channel and frame is a different sort of part, because nothing is cut through a window. I use an image of 40 by 50 by 3 with two channels and two frames, put the extremes into row 25 of the first volume, and take the last volume as the part. Its origin has row 0 and its 50 rows reach the end of the whole, so no row is skipped. The filters process each plane or volume on its own, so only the range can carry anything over from the first volume to the last.

I considered cutting along Z as well, and I leave it out. For the 3d filters such a part would need slices left out near the cut, and an image with three slices has none to spare. It would take a deeper image and a margin of its own. Cutting along X would need the same kind of margin for columns, and I see less to gain there than from the top cut and the separate volume.

The check that a missing range matters stays, and stays limited to Real32. The part alone has samples within plus or minus 3000, while the range given reaches up to 60000, so a filter that works with levels or tables over the range should give some different samples. That check now runs for each part, including the single volume. I do not extend it to UInt16, where the present test deliberately makes no such demand and a filter may probably give equal results either way.

What the tests should pin down is then complete for these shapes: a part open at the bottom, a part cut at both ends, a separate volume, and the whole with its own measured range. If a filter failed only at the top cut, the message would still give column and row within the part, as it does now. None of this touches the filters themselves. The new expectations rest on what the range attribute states about its use, so a failure here would point at a filter that breaks that statement.

@@ -1,4 +1,5 @@
-// A part of an image, filtered with the range of the whole, has the samples of the whole.
+// A part of an image, filtered with the range of the whole, has the samples of the whole. The whole has the
+// same samples whether its range is given or measured.
 
 #include "VEXOIPL/VEXOIPLFiltering/Attribute/MedianAttributes.h"
 #include "VEXOProcessing/ProcessorFactory.h"
@@ -15,6 +16,11 @@
 struct Case {
   const char* filter;
   std::vector<std::pair<const char*, const char*>> values;
+};
+
+// Where a part begins in the whole: its first row, channel and frame.
+struct Origin {
+  std::size_t y = 0, c = 0, t = 0;
 };
 
 class InputRange : public testing::TestWithParam<Case> {
@@ -39,36 +45,60 @@
     executeSyncRun(filter);
     return copyOf(image::hostImage(filter->getStorage<imaproc::attr::OutImg>(), "OutImg"));
   }
+  // Puts the lowest and the highest sample of a random image into row y and returns the range that they
+  // make, in the named form for Real32 and as a bare pair for UInt16.
+  static std::string setExtremes(Image& whole, std::size_t y) {
+    const bool isReal = whole.getBufferType() == eImageBufferType::Real32;
+    setSample(whole, isReal ? -3000 : 0, 5, y);
+    setSample(whole, 60000, 6, y);
+    return isReal ? "minimum=-3000,maximum=60000" : "0,60000";
+  }
+  // expected is the whole filtered with the range. The part is filtered with that range and with none.
+  static void expectPartOfWhole(const Image& whole, const Image& expected, const ImageGeometry& size,
+                                const Origin& origin, const std::string& range) {
+    const ImagePtr part =
+        makeImage(size, whole.getBufferType(), [&](auto x, auto y, auto z, auto c, auto t) {
+          return getSample(whole, x, origin.y + y, z, origin.c + c, origin.t + t);
+        });
+    const ImagePtr given = run(part, range), measured = run(part, "");
+    // Within 8 rows of a cut, windows may reach over it.
+    const std::size_t first = origin.y > 0 ? 8 : 0;
+    const std::size_t end = origin.y + size.y < whole.getSizeY() ? size.y - 8 : size.y;
+    bool differs = false;
+    forEachSample(size, [&](std::size_t x, std::size_t y, std::size_t z, std::size_t c, std::size_t t) {
+      if (y < first || y >= end) return;
+      ASSERT_EQ(getSample(*given, x, y, z, c, t),
+                getSample(expected, x, origin.y + y, z, origin.c + c, origin.t + t))
+          << x << ' ' << y;
+      differs = differs || getSample(*measured, x, y, z, c, t) != getSample(*given, x, y, z, c, t);
+    });
+    // Only Real32 is required to change when the range is left out.
+    if (whole.getBufferType() == eImageBufferType::Real32) {
+      EXPECT_TRUE(differs) << "the range of the part decides when none is given";
+    }
+  }
 };
 
 TEST_P(InputRange, OfTheWholeMakesAPartEqualToIt) {
   for (const eImageBufferType type : {eImageBufferType::Real32, eImageBufferType::UInt16}) {
-    // The extremes lie beyond the part.
     const ImagePtr whole = randomImage({40, 150, 3}, type);
-    // Both extremes are in row 149, which the part, holding rows 0 to 127, does not contain.
-    setSample(*whole, 0, 5, 149);
-    setSample(*whole, 60000, 6, 149);
-    const ImagePtr part = Image::create({40, 128, 3}, type);
-    // Every sample of the part is copied from the same position in the whole.
-    forEachSample(part->getGeometry(),
-                  [&](auto... at) { setSample(*part, getSample(*whole, at...), at...); });
-    // The same range is written in the named form for Real32 and as a bare pair for UInt16.
-    const std::string range = type == eImageBufferType::Real32 ? "minimum=-3000,maximum=60000" : "0,60000";
-    // expected filters the whole with the range, given filters the part with that range, and
-    // measured filters the part with no range given.
-    const ImagePtr expected = run(whole, range), given = run(part, range), measured = run(part, "");
-    bool differs = false;
-    forEachSample(
-        part->getGeometry(), [&](std::size_t x, std::size_t y, std::size_t z, std::size_t c, std::size_t t) {
-          if (y >= 120) return;  // windows that reach over the cut
-          ASSERT_EQ(getSample(*given, x, y, z, c, t), getSample(*expected, x, y, z, c, t)) << x << ' ' << y;
-          // differs records whether leaving the range out changes any sample of the part. It is
-          // only required to be true for Real32.
-          differs = differs || getSample(*measured, x, y, z, c, t) != getSample(*given, x, y, z, c, t);
-        });
-    if (type == eImageBufferType::Real32) {
-      EXPECT_TRUE(differs) << "the range of the part decides when none is given";
-    }
+    const std::string range = setExtremes(*whole, 149);
+    const ImagePtr expected = run(whole, range);
+    // The parts hold rows 0 to 127 and rows 16 to 143, so the extremes lie beyond both.
+    for (const Origin& origin : {Origin{}, Origin{16}})
+      expectPartOfWhole(*whole, *expected, {40, 128, 3}, origin, range);
+  }
+}
+
+TEST_P(InputRange, OfTheWholeMakesAVolumeEqualToIt) {
+  for (const eImageBufferType type : {eImageBufferType::Real32, eImageBufferType::UInt16}) {
+    const ImageGeometry volume{40, 50, 3};
+    ImageGeometry size = volume;
+    size.c = size.t = 2;
+    // The extremes lie in the first volume, and the part is the last one.
+    const ImagePtr whole = randomImage(size, type);
+    const std::string range = setExtremes(*whole, 25);
+    expectPartOfWhole(*whole, *run(whole, range), volume, Origin{0, 1, 1}, range);
   }
 }
 
@@ -80,6 +110,14 @@
          {"minimum=1e300,maximum=1e301", "minimum=-1e301,maximum=-1e300", "minimum=5,maximum=5",
           "minimum=-1e308,maximum=1e308", "minimum=0,maximum=1e-300", "minimum=0,maximum=-0"})
       EXPECT_NO_THROW(run(randomImage({30, 20, 3}, type), range)) << range;
+}
+
+TEST_P(InputRange, IsAsGoodGivenAsMeasured) {
+  for (const eImageBufferType type : {eImageBufferType::Real32, eImageBufferType::UInt16}) {
+    const ImagePtr whole = randomImage({40, 50, 3}, type);
+    const std::string range = setExtremes(*whole, 25);
+    EXPECT_EQ(findDifference(*run(whole, range), *run(whole, "")), "") << range;
+  }
 }
 
 TEST_P(InputRange, IsNotMeasuredWhenItIsGiven) {
